The waveform trace oracle compares too little of how the traces are used. Each comparison traces a single frame on a plug-in instance made for it alone. In use, several frames can go onto one plane before it is resolved, and an instance keeps its tables and planes from call to call. The direct trace with the level table is also compared starting from the already finished picture, so pixels it fails to paint go unnoticed. Please cover several frames per canvas and repeated calls on one instance, check that the plane is left clear, and give the table-fed trace an untouched canvas.

compare_once is the core of this oracle. It draws a frame, traces some of its lines with reference_trace_waveform_line, and holds three production paths against the result: the plane, the direct trace that computes positions, and the direct trace that reads them from the level table. The comparison itself is strict, since same_storage covers padding too. What is weak is the situation in which the production paths are put to work.

The first gap is the number of frames. compare_once calls trace_waveform_lines once and resolves the plane straight afterwards. The program's settings carry a span, the number of frames traced to each side, and the plane is meant to be resolved into the canvas once per processing call. So in use several frames can land on one plane before resolve_wave_plane runs, and a later frame has to cover an earlier one exactly as it would on the canvas. Nothing in compare_once exercises that.

The second gap is the instance. compare_once declares a PluginInstance, opens it and drops it when it returns, so each comparison begins with zeroed kept state and a fresh block. A real instance lives across calls. It keeps the level axis its table was built for, the generation of its block and the planes, which have to be all zero between calls. A level table wrongly reused from an earlier call, or a byte left behind in the plane, can only do harm in a later call, and here there is no later call.

The third problem is a flaw in an existing check. plain is copied from expected before the reference loop, which is right. tabled is copied from expected after that loop, and tabled_cursor from expected_cursor after it as well. The table-fed trace therefore starts on the finished picture with the finished cursor. It can still fail by painting a wrong pixel, but it cannot fail by leaving one out.

A concrete pixel shows this. Suppose the canvas holds (100, 0, 0) at some position and the reference paints it with the white pen, (4095, 0, 0). If the table-fed trace skipped that pixel, tabled would still hold (4095, 0, 0) today, because it was copied after the reference had painted, and same_storage would succeed. With the copy taken before any trace runs, tabled holds (100, 0, 0) there, and same_storage fails with expected (4095, 0, 0), got (100, 0, 0). So the copy and the cursor have to move ahead of the reference loop.

For several frames I want the frames held together, each with its YC image and its RGB rows, because a WaveSource needs both. A small struct with a source() method does that and also removes the const_cast, since the vector that owns the pixels no longer has to be const. compare_once then goes through the frames in order: the reference traces all chosen lines of one frame onto expected, trace_waveform_lines puts the same lines into the plane, and the next frame follows. The plane is resolved once, after the last frame.

I could instead call compare_once repeatedly and carry the canvas over, but that would resolve the plane between frames and miss the very case I am after. The order in which pens overwrite each other inside the plane is what matters. Say the first frame puts blue on a pixel and the second puts red on it. The plane byte goes from 3 to 1, by plane_index, and resolving has to give (2047, -2047, 2047). If something made the earlier index win, the pixel would come out as (2047, 2047, -2047), and the comparison would name it.

The direct traces need the same treatment. They paint straight onto their canvases, so each goes through the frames in order with its own running cursor. I run them in a separate loop after the plane has been resolved. Interleaving them with the plane trace would let the table-fed trace use the shared level table between two frames of one plane, which is not how a processing call that uses the plane would proceed.

For the instance, an optional pointer to one that the caller keeps is enough. Without it, compare_once opens its own as it does now. TraceScratch reads the kept state when it is constructed and writes it back when it is destroyed, and only one may hold an instance at a time. Each compare_once call creates exactly one and lets it go on return, so consecutive calls on the same instance respect that rule. The local instance is declared before the scratch and so outlives it.

The cursor does not complicate this. compare_once assigns the scratch's cursor from the randomly drawn one, so a kept instance starts each comparison with the same cursor as the reference. Between frames of one comparison the cursor is carried on, and since the first sample of every line is a lone point, the last positions of one frame must not show in the next. The cursor checks at the end then cover the whole sequence of frames.

I also want the plane checked directly after resolving. resolve_wave_plane is documented to clear it, and the next call depends on that. Reusing the instance would reveal a leftover byte only if the next canvas happened not to paint over the same place, and then the failure would point at the wrong call. Reading every byte of the plane's columns and rows right after the resolve puts the failure where it belongs.

Existing cases should keep their inputs. random_frame and then random_rgb are drawn first today, before the settings, and a braced initializer evaluates its elements from left to right, so one frame makes the same draws in the same order. With a frame count of 1 and no instance passed, the rest of the random sequence is unchanged. The trace message gains the frame count and a mark for a kept instance, so that a failure can be placed.

Two new tests use the options. One traces two to four frames onto small canvases in each layout, and then two frames with 2000 samples on a level axis of 320 pixels, which probably is long enough to be traced in several blocks. The other keeps one instance through a series of sizes. It starts with 40x30 twice, so the second call meets tables from the first, then goes to 900x30 and 30x600, each beyond the usual 856x576 in one direction, and returns to 40x30.

That order of sizes is deliberate. In the rows layouts the level axis is the canvas height, so it is 30 pixels for both 40x30 and 900x30. The first step to 900 columns makes the block grow while the axis stays the same length, which is where a table remembered from the old block would be most tempting to trust. Layouts change between two 40x30 canvases within one block, and the whole series runs again after a second open(), which makes a fresh block while the kept bytes stay. All of these expectations follow from what the trace and scratch headers promise, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // trace_waveform_lines through the plane, and trace_waveform_lines_direct
 // with and without the level table, against the plain per-line trace, on
-// random frames, settings and canvases: every pixel, padding included, and
-// the cursor agree.
+// random settings and canvases, with one random frame or several in turn:
+// every pixel, padding included, and the cursor agree, and the plane is left
+// clear.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -64,6 +65,33 @@
     return pixels;
 }
 
+// One frame as the traces read it, in YC and in RGB.
+struct TracedFrame {
+    HostFrame yc;
+    std::vector<RgbPixel> rgb;
+    int32_t rgb_stride;
+
+    WaveSource source() { return WaveSource{yc.view(), RgbImage{rgb.data(), yc.width(), yc.height(), rgb_stride}}; }
+};
+
+std::vector<TracedFrame> random_frames(std::mt19937& random, int32_t count, int32_t width, int32_t height,
+                                       Repeated repeated) {
+    const int32_t rgb_stride = width + 2;
+    std::vector<TracedFrame> frames;
+    for (int32_t n = 0; n < count; ++n)
+        frames.push_back(TracedFrame{random_frame(random, width, height, repeated),
+                                     random_rgb(random, static_cast<size_t>(rgb_stride) * height), rgb_stride});
+    return frames;
+}
+
+// Whether the plane is as the next call needs it: all zero.
+bool plane_is_clear(const PenPlane& plane) {
+    for (int32_t r = 0; r < plane.rows; ++r)
+        for (int32_t c = 0; c < plane.columns; ++c)
+            if (plane.row(r)[c] != 0) return false;
+    return true;
+}
+
 struct Layout {
     const char* name;
     bool rgb, vertical;
@@ -78,12 +106,13 @@
     uint16_t sample_mask;
 };
 
-// Traces random lines of a random frame both ways and compares.
+// Traces random lines of random frames, one frame after another onto one
+// canvas, both ways and compares. The scratch is that of kept when given,
+// with what earlier calls left in it, else that of a new instance.
 void compare_once(std::mt19937& random, const Layout& layout, int32_t width, int32_t height, bool full_band,
-                  const std::optional<FixedSettings>& fixed = std::nullopt, Repeated repeated = Repeated::None) {
-    const HostFrame frame = random_frame(random, width, height, repeated);
-    const int32_t rgb_stride = width + 2;
-    const std::vector<RgbPixel> rgb = random_rgb(random, static_cast<size_t>(rgb_stride) * height);
+                  const std::optional<FixedSettings>& fixed = std::nullopt, Repeated repeated = Repeated::None,
+                  int32_t frame_count = 1, PluginInstance* kept = nullptr) {
+    std::vector<TracedFrame> frames = random_frames(random, frame_count, width, height, repeated);
     ScopeSettings settings{};
     settings.check_rgb = layout.rgb ? 1 : 0;
     settings.check_vertical = layout.vertical ? 1 : 0;
@@ -102,32 +131,38 @@
     const int32_t count = full_band ? lines : 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(lines - first));
     SCOPED_TRACE(::testing::Message() << layout.name << " " << width << "x" << height << " lines " << first << "+"
                                       << count << " mask " << settings.channel_mask << " no_join " << settings.no_join
-                                      << " invert " << settings.invert << " sample_mask " << settings.sample_mask);
+                                      << " invert " << settings.invert << " sample_mask " << settings.sample_mask
+                                      << " frames " << frame_count << (kept != nullptr ? " kept instance" : ""));
 
     HostFrame expected = random_frame(random, width, height);
     HostFrame actual = expected;
     TraceCursor expected_cursor{};
     for (int32_t& p : expected_cursor.level_pos) p = static_cast<int32_t>(random() % 1000) - 500;
-    PluginInstance instance;
-    instance.open();
-    TraceScratch scratch(instance);
+    PluginInstance own;
+    if (kept == nullptr) own.open();
+    TraceScratch scratch(kept != nullptr ? *kept : own);
     ASSERT_TRUE(scratch.reserve(width, height));
     scratch.cursor = expected_cursor;
     HostFrame plain = expected;
     TraceCursor plain_cursor = expected_cursor;
-    HostFrame source = frame;
-    const WaveSource sources{source.view(), RgbImage{const_cast<RgbPixel*>(rgb.data()), width, height, rgb_stride}};
-    const float scale = wave_scale(layout.vertical ? width : height, layout.rgb);
-    for (int32_t line = first; line < first + count; ++line) {
-        reference_trace_waveform_line(expected.view(), sources, line, settings, scale, expected_cursor);
-    }
-    const PenPlane plane = wave_plane(scratch, settings, width, height);
-    trace_waveform_lines(plane, sources, first, count, settings, scale, scratch);
-    resolve_wave_plane(plane, actual.view(), settings);
     HostFrame tabled = expected;
     TraceCursor tabled_cursor = expected_cursor;
-    trace_waveform_lines_direct(plain.view(), sources, first, count, settings, scale, plain_cursor, nullptr);
-    trace_waveform_lines_direct(tabled.view(), sources, first, count, settings, scale, tabled_cursor, &scratch);
+    const float scale = wave_scale(layout.vertical ? width : height, layout.rgb);
+    const PenPlane plane = wave_plane(scratch, settings, width, height);
+    for (TracedFrame& frame : frames) {
+        const WaveSource source = frame.source();
+        for (int32_t line = first; line < first + count; ++line) {
+            reference_trace_waveform_line(expected.view(), source, line, settings, scale, expected_cursor);
+        }
+        trace_waveform_lines(plane, source, first, count, settings, scale, scratch);
+    }
+    resolve_wave_plane(plane, actual.view(), settings);
+    EXPECT_TRUE(plane_is_clear(plane)) << "plane after it was resolved";
+    for (TracedFrame& frame : frames) {
+        const WaveSource source = frame.source();
+        trace_waveform_lines_direct(plain.view(), source, first, count, settings, scale, plain_cursor, nullptr);
+        trace_waveform_lines_direct(tabled.view(), source, first, count, settings, scale, tabled_cursor, &scratch);
+    }
 
     EXPECT_TRUE(same_storage(expected, actual));
     for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(scratch.cursor.level_pos[c], expected_cursor.level_pos[c]) << c;
@@ -205,4 +240,43 @@
     }
 }
 
+// Several frames traced onto one plane before it is resolved: where they
+// meet, the later frame covers the earlier.
+TEST(TraceWaveformLinesOracle, SeveralFramesOnOnePlaneMatchThePlainTrace) {
+    std::mt19937 random(8);
+    for (const Layout& layout : LAYOUTS) {
+        for (int32_t n = 0; n < 16; ++n) {
+            const int32_t width = 1 + static_cast<int32_t>(random() % 60);
+            const int32_t height = 1 + static_cast<int32_t>(random() % 60);
+            const int32_t frame_count = 2 + static_cast<int32_t>(random() % 3);
+            compare_once(random, layout, width, height, random() % 2 == 0, std::nullopt, Repeated::None, frame_count);
+        }
+        // Long lines on a long level axis.
+        compare_once(random, layout, layout.vertical ? 320 : 2000, layout.vertical ? 2000 : 320, false,
+                     FixedSettings{7, false, false, uint16_t{0xFFFF}}, Repeated::None, 2);
+    }
+}
+
+// One instance through many calls: the same canvas again, canvases past the
+// usual frame in either direction, other layouts, and a second open().
+TEST(TraceWaveformLinesOracle, CallsOnOneInstanceMatchThePlainTrace) {
+    struct Size {
+        int32_t width, height;
+    };
+    constexpr Size SIZES[] = {
+        {40, 30}, {40, 30}, {USUAL_FRAME_COLUMNS + 44, 30}, {30, USUAL_FRAME_ROWS + 24}, {40, 30}};
+    std::mt19937 random(9);
+    PluginInstance instance;
+    for (int32_t opening = 0; opening < 2; ++opening) {
+        instance.open();
+        for (const Layout& layout : LAYOUTS) {
+            for (const Size& size : SIZES) {
+                const int32_t frame_count = 1 + static_cast<int32_t>(random() % 2);
+                compare_once(random, layout, size.width, size.height, false, std::nullopt, Repeated::None, frame_count,
+                             &instance);
+            }
+        }
+    }
+}
+
 }  // namespace
